Some list rows drop out of a plan without a word. When a list is planned over several evenings, a row that repeats an earlier target gets no reason on any evening, although the plan of a single night gives it one. The night sheet adds names and reasons from the list only for refused rows, so a repeat, or a target that is complete or left to another evening, is not explained there. Please give repeated rows their usual reason on every evening of a run, and have the sheet name these left-out rows with their saved reasons, in list order.

A saved plan names rows of the list, while the scheduler counts only the targets of its own input, and `accepted` leads from the second numbering to the first. A valid row that repeats an earlier target is in the list but not in `accepted`. Anything that walks the scheduler's targets therefore passes over it without noticing. `PlanList` handles this case: it marks the rows in `accepted`, then gives every unmarked row with `TargetValid` an entry with `scheduling::RepeatReason`.

`PlanListRun` has no such step. For each evening it ends by walking `plan.Targets` through `accepted`, and gives each target not yet named either "complete" or "left to another evening". A repeat is not in `accepted`, so that loop cannot reach it. Take a list whose rows 0, 1 and 2 are A, B and A again, so that `accepted` is {0, 1}. `PlanList` records row 2 with `RepeatReason`, but an evening of a run has no entry for row 2. The table's plan cells are made from the saved plan, so that row's cell is probably blank in a run and filled for a single night.

The night sheet has a related gap. `SheetOf` builds `refused` from the rows where `TargetValid` is false and passes it on with the result of `SchedulerPlanOf`. That result is a `scheduling::Plan`, whose left-out targets carry an `UnscheduledReason`, and that enumeration has no value for a repeat, for "complete" or for "left to another evening". Such saved reasons probably get lost in the translation, and nothing in `SheetOf` picks them up again. An observer holding the sheet then cannot tell why a valid target from the list is missing.

For the run, I want the same rule that `PlanList` uses, not a second copy of it. I move the rule into a small helper, `RepeatedRows`, which takes the list and `accepted` and returns the valid rows that `accepted` does not hold, in list order. `PlanList` calls it in place of its own loop and appends the same rows with the same reason in the same order, so a single night's plan does not change. `PlanListRun` calls it once before the evenings, because neither the list nor `accepted` changes from one evening to the next, and appends the result to each evening.

In `PlanListRun` the repeats join the other reasons before the final sort by `Target`. That sort relies on no row occurring twice. This still holds, because the two earlier passes only produce rows taken from `accepted`, and `RepeatedRows` returns only rows that are not in it. The comment there speaks of two passes, so it has to say three. With the A, B, A list and an evening that plans A and leaves B for later, `Unscheduled` holds only row 1 with "left to another evening" today; afterwards it holds row 1 with that reason and row 2 with `RepeatReason`.

For the sheet, one option is to recognise the extra reasons by their text. That would tie `SheetOf` to a list of wordings and would miss the next one somebody adds. Instead I ask which rows the scheduler's plan already covers. I keep the result of `SchedulerPlanOf` in `made`, store each saved reason by row, and clear the entry of every row that `made` mentions as a block or as left out. Whatever remains is a reason the sheet would not otherwise receive, whatever its text. This also prevents a target from being explained twice.

I pass these rows through the existing `refused` argument, because it already takes lines of the form name, colon, reason, and no other signature needs to change. The one thing to check is the heading that the sheet prints over these lines, since "left to another evening" is not strictly a refusal. On the same A, B, A evening, `refused` is empty today; afterwards it holds "B: left to another evening" and then A with the repeat reason. Both kinds of line come from one walk over the list, so refused rows keep their relative order, and a list with no other left-out rows gives exactly the lines it gives now.

A saved plan may be older than the list it is shown with. A saved row at or beyond the end of the list is skipped by the bounds check. A row that has since become refused is printed once, with the list's own reason, because the `TargetValid` test comes first. The indices in `made` refer to the input built in the same call, so looking them up in `accepted` is safe.

The window passes the plan on display to `SheetOf`, so both gaps matter together: an evening of a run has to record its repeats before the sheet can print them. A plan saved from a run before this change still has no entry for its repeats, and they appear once the run is planned again. The CSV export keeps its present form, since it is meant to match what the command-line tool writes.

A test should plan a list with a repeat over two evenings, and check that each evening names the repeated row once with `RepeatReason` and that `Unscheduled` is in list order. A second test should build a sheet from a plan with a refused row, a repeat and a target left to another evening, and expect one line for each in list order, with no such line for a target that has a block. A single-night plan of the same list should equal today's plan.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr double MinutesPerDay = 1440.0;
+
+// The rows given again, in list order. The scheduler's input holds a repeated target once, so a
+// row missing from accepted is either refused or a repeat; TargetValid tells them apart.
+std::vector<std::size_t> RepeatedRows(const std::vector<planning::PreparedTarget>& targets,
+                                      const std::vector<std::size_t>& accepted)
+{
+    std::vector<bool> held(targets.size(), false);
+    for (const std::size_t row : accepted) held[row] = true;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!held[i] && targets[i].Entry.TargetValid) repeats.push_back(i);
+    return repeats;
+}
 
 }  // namespace
 
@@ -176,14 +189,29 @@
     std::vector<std::size_t> accepted;
     scheduling::PlanInput input = PlanInputOf(request, &accepted);
     input.PlanStartJd = plan.PlanStartJd;
+    const scheduling::Plan made = SchedulerPlanOf(input, accepted, plan);
     std::vector<std::string> refused;
-    // Refused rows are not in the scheduler's input, so their names and reasons are gathered from
-    // the list itself.
-    if (request.Targets)
-        for (const planning::PreparedTarget& target : *request.Targets)
-            if (!target.Entry.TargetValid) refused.push_back(target.Name + ": " + target.Reason);
-    return drawing::MakeNightSheet("La Silla, ORVEL", evening, input,
-                                   SchedulerPlanOf(input, accepted, plan), chart, local, refused);
+    if (request.Targets) {
+        const std::vector<planning::PreparedTarget>& targets = *request.Targets;
+        // The saved reason of each row that the scheduler's plan does not mention, such as a
+        // repeat's or that of a target left to another evening.
+        std::vector<const std::string*> reasons(targets.size(), nullptr);
+        for (const SessionUnscheduled& left : plan.Unscheduled)
+            if (left.Target < reasons.size()) reasons[left.Target] = &left.Reason;
+        for (const scheduling::PlanBlock& block : made.Blocks)
+            reasons[accepted[block.Target]] = nullptr;
+        for (const scheduling::UnscheduledTarget& left : made.Unscheduled)
+            reasons[accepted[left.Target]] = nullptr;
+        // Refused rows are not in the scheduler's input, so their names and reasons are gathered
+        // from the list itself.
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (!targets[i].Entry.TargetValid)
+                refused.push_back(targets[i].Name + ": " + targets[i].Reason);
+            else if (reasons[i])
+                refused.push_back(targets[i].Name + ": " + *reasons[i]);
+    }
+    return drawing::MakeNightSheet("La Silla, ORVEL", evening, input, made, chart, local,
+                                   refused);
 }
 
 std::vector<drawing::OverlayCurve> ChartOverlayOf(
@@ -252,13 +280,8 @@
         saved.Unscheduled.push_back(
             {accepted[out.Target], scheduling::ReasonText(out.Reason)});
     // A row given again is planned once: the repeat says so in its plan column.
-    std::vector<bool> planned(request.Targets->size(), false);
-    // What remains unmarked is either refused or a repeat; TargetValid tells them apart, and only
-    // repeats get an entry.
-    for (const std::size_t index : accepted) planned[index] = true;
-    for (std::size_t i = 0; i < planned.size(); ++i)
-        if (!planned[i] && (*request.Targets)[i].Entry.TargetValid)
-            saved.Unscheduled.push_back({i, scheduling::RepeatReason});
+    for (const std::size_t row : RepeatedRows(*request.Targets, accepted))
+        saved.Unscheduled.push_back({row, scheduling::RepeatReason});
     return saved;
 }
 
@@ -310,6 +333,8 @@
     out.Targets.resize(first.Targets->size());
     for (std::size_t i = 0; i < plan.Targets.size() && i < accepted.size(); ++i)
         out.Targets[accepted[i]] = plan.Targets[i];
+    // Every evening is planned from the same list, so its repeats are the same on each.
+    const std::vector<std::size_t> repeats = RepeatedRows(*first.Targets, accepted);
     for (const scheduling::RunNight& night : plan.Nights) {
         SessionPlan& saved = out.Plans.emplace_back();
         saved.PlanStartJd = night.Input.PlanStartJd;
@@ -336,7 +361,10 @@
             if (!named[accepted[i]])
                 saved.Unscheduled.push_back(
                     {accepted[i], plan.Targets[i].Complete ? "complete" : "left to another evening"});
-        // The reasons were added in two passes, so they are put back in list order; no row occurs
+        // A row given again is no target of the run, so it is named here, as PlanList does.
+        for (const std::size_t row : repeats)
+            saved.Unscheduled.push_back({row, scheduling::RepeatReason});
+        // The reasons were added in three passes, so they are put back in list order; no row occurs
         // twice, which leaves no ties.
         std::sort(saved.Unscheduled.begin(), saved.Unscheduled.end(),
                   [](const SessionUnscheduled& a, const SessionUnscheduled& b) {
